The checks on parameter value changes leave gaps. The change cases share one test, so a failed initialise in one case stops the rest, and a single case cannot be run alone. Relative changes are pinned only where they hit an end of the range, so a step that always jumped to the end would pass. No check reads dbMain's default, not even after a NaN default is refused. Please give each change case its own named test, and cover in-range steps, the confirmed relative change's value and the default, keeping the existing checks.

The test of value changes walks a local table of five cases in one loop. Each pass initialises the effect, makes one change call, checks that dbMain is still 0.5, confirms through the host, compares the value and the rise in GetNumberOfChanges, and then uninitialises. The expectations are sound, but packing them into one test hides information when something breaks.

The `ASSERT_EQ` on `initialize()` sits inside the loop. If it fails on the second pass, the test function returns and the remaining cases never run. That assertion also carries no case name, so the output does not say which pass failed. The other comparisons do stream `c.name`, but a single case still cannot be selected with a test filter.

The query tests in this file already solve this. They keep a table of named structs, instantiate one test per entry and take the test's name from the `name` member. I follow that pattern for the change cases instead of only adding more messages to the loop, because messages would not keep an early return from hiding later cases.

The naming lambda passed to the query instantiation is generic but written inline. A second table needs the same thing, so I move it to a small function template, `CaseName`, and use it for both. It returns `testInfo.param.name`, as the lambda does, so the existing query tests keep their names.

The parameterised form constrains the case names. GoogleTest accepts only letters, digits and underscores there, and the present name "no number" contains a space. I therefore give the change cases names in the style of the query table, such as `Set`, `Same` and `NoNumber`. The two cases with steps of 0.7 become `UpPastTheEnd` and `DownPastTheEnd`, which leaves the plain names `Up` and `Down` for steps that stay within the range.

Those in-range steps are the larger gap in coverage. Today the relative calls use 0.7, -0.7 and NaN. From 0.5 the first two would reach 1.2 and -0.2, so the expected results are 1.0 and 0.0. A faulty implementation that ignored the size of the step and went straight to the end in its direction would satisfy both rows.

With a step of 0.25 the expected value is 0.75, and with -0.25 it is 0.25. The same faulty implementation would give 1.0 and 0.0 for these and fail both rows. I choose 0.25 because 0.5, 0.25 and 0.75 are all exact in binary floating point, even when the parameter stores a float, so the table can go on comparing with `EXPECT_EQ`. Each of these steps is a real change, so the count should rise by 1.

Splitting the loop would lose one thing if I did it carelessly. Because every pass uninitialises and initialises the same effect, the check for 0.5 in the next pass also shows that a value confirmed earlier does not survive into the new initialisation. With a fresh fixture per case, that evidence would vanish without any expectation visibly going away.

I make it explicit instead. After the confirmed value and the count are compared, each case uninitialises, initialises again and expects dbMain at 0.5. For `Set`, for example, the value goes from 0.5 to 0.25 on confirmation and back to 0.5 after the second initialisation. The property now has its own comment and no longer depends on the order of the table, and I also check the result of `Uninitialize`.

The NaN test has a similar hole. Its third change calls `SetParameterDefaultNormalizedValue` with NaN and expects `AAX_ERROR_INVALID_ARGUMENT`, but afterwards the test reads only the current value. An implementation that returned the right error and still altered the default would pass. I read the default back after the loop and expect 0.5. The library's parameter class ignores a default that comes out as NaN, so this follows from how the program works now.

To give that expectation a baseline, I add a query for dbMain's default on a freshly initialised effect. It expects success and the text "0.500000", because `Text` prints a double with six decimals. If the getter itself were wrong, this query would fail under its own name, which separates a faulty read from a faulty refusal.

The test of operations built on others has a gap too. It makes one relative set and one relative update, both with 0.1, and then compares only the list of overrides that were reached. The right calls with a wrong sum would pass. The set merely posts a request, while the update is the host's confirmation, so dbMain should end at 0.6, not at 0.7 as it would if both took effect immediately.

I put that value check after the comparison of the call list, since reading a value probably goes through `GetParameterNormalizedValue` and would add an entry to `reached`. Here I use `EXPECT_NEAR` with a tolerance of 1e-6, because 0.6 is not exact in binary and a stored float differs from the double in about the eighth decimal place. The tolerance is still far too tight to accept 0.5 or 0.7.

I leave the NaN changes together in one loop, because the check after `confirm()` is about all of them together leaving no request behind. I also leave out relative changes on an unknown ID, since the error code they return still has to be checked before a test fixes it. What should be pinned here is the result, the value before and after confirmation, the count, the restart at 0.5 and the default.

@@ -31,6 +31,13 @@
     return {result, std::to_string(number)};
 }
 
+// Names one test of a table after its case, whose name holds only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo)
+{
+    return testInfo.param.name;
+}
+
 Answer NameOfLength(PluginLikeEffect& effect, const char* id, int32_t length)
 {
     // Prefilled so that a call which writes no name would leave "unchanged" and fail the
@@ -74,6 +81,12 @@
          return Text(e.GetParameterNumberOfSteps("dbMain", &n), n);
      },
      {0, "2048"}},
+    {"DefaultOfLevel",
+     [](PluginLikeEffect& e) {
+         double v = 0;
+         return Text(e.GetParameterDefaultNormalizedValue("dbMain", &v), v);
+     },
+     {0, "0.500000"}},
     {"IndexOfVocal",
      [](PluginLikeEffect& e) {
          int32_t n = 0;
@@ -155,7 +168,7 @@
     EXPECT_EQ(GetParam().ask(*effect), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Host, EffectQueries, ::testing::ValuesIn(kQueries),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         CaseName<Query>);
 
 class EffectParameters : public EffectTest
 {
@@ -224,43 +237,54 @@
                                                                {file, "667", "NULL != parameter"}}));
 }
 
-TEST_F(EffectParameters, ChangesAreRequestedAndCountOnceTheHostConfirmsThem)
-{
-    // result is what the change call returns, confirmed is dbMain's value after confirm(), and
-    // changes is how much GetNumberOfChanges rises.
-    const struct
-    {
-        const char* name;
-        std::function<AAX_Result(PluginLikeEffect&)> change;
-        AAX_Result result;
-        double confirmed;
-        int32_t changes;
-    } cases[] = {
-        {"set", [](PluginLikeEffect& e) { return e.SetParameterNormalizedValue("dbMain", 0.25); }, 0, 0.25, 1},
-        {"up", [](PluginLikeEffect& e) { return e.SetParameterNormalizedRelative("dbMain", 0.7); }, 0, 1.0, 1},
-        {"down", [](PluginLikeEffect& e) { return e.SetParameterNormalizedRelative("dbMain", -0.7); }, 0, 0.0, 1},
-        {"same", [](PluginLikeEffect& e) { return e.SetParameterNormalizedValue("dbMain", 0.5); }, 0, 0.5, 0},
-        {"no number", [](PluginLikeEffect& e) { return e.SetParameterNormalizedRelative("dbMain", NAN); },
-         AAX_ERROR_INVALID_ARGUMENT, 0.5, 0},
-    };
-    // From 0.5, +0.7 ends at 1.0 and -0.7 at 0.0, the ends of the normalised range. Setting 0.5
-    // again counts no change, and NaN is refused.
-    for (const auto& c : cases)
-    {
-        // Initialised afresh for each case, so dbMain starts at 0.5 every time.
-        ASSERT_EQ(initialize(), AAX_SUCCESS);
-        int32_t changesBefore = -1, changes = -1;
-        effect->GetNumberOfChanges(&changesBefore);
-        EXPECT_EQ(c.change(*effect), c.result) << c.name;
-        EXPECT_EQ(value("dbMain"), 0.5) << c.name; // until the host confirms
-        confirm();
-        // Only changes the host has confirmed are counted.
-        effect->GetNumberOfChanges(&changes);
-        EXPECT_EQ(value("dbMain"), c.confirmed) << c.name;
-        EXPECT_EQ(changes - changesBefore, c.changes) << c.name;
-        effect->Uninitialize();
-    }
-}
+// One change call on an initialised effect whose dbMain starts at 0.5. result is what the call
+// returns, confirmed is dbMain's value after confirm(), and changes is how much GetNumberOfChanges
+// rises.
+struct ValueChange
+{
+    const char* name;
+    std::function<AAX_Result(PluginLikeEffect&)> change;
+    AAX_Result result;
+    double confirmed;
+    int32_t changes;
+};
+
+// From 0.5, a step of 0.25 either way stays inside the normalised range, while +0.7 ends at 1.0 and
+// -0.7 at 0.0, the ends of the range. Setting 0.5 again counts no change, and NaN is refused.
+const ValueChange kValueChanges[] = {
+    {"Set", [](PluginLikeEffect& e) { return e.SetParameterNormalizedValue("dbMain", 0.25); }, 0, 0.25, 1},
+    {"Up", [](PluginLikeEffect& e) { return e.SetParameterNormalizedRelative("dbMain", 0.25); }, 0, 0.75, 1},
+    {"Down", [](PluginLikeEffect& e) { return e.SetParameterNormalizedRelative("dbMain", -0.25); }, 0, 0.25, 1},
+    {"UpPastTheEnd", [](PluginLikeEffect& e) { return e.SetParameterNormalizedRelative("dbMain", 0.7); }, 0, 1.0, 1},
+    {"DownPastTheEnd", [](PluginLikeEffect& e) { return e.SetParameterNormalizedRelative("dbMain", -0.7); }, 0, 0.0, 1},
+    {"Same", [](PluginLikeEffect& e) { return e.SetParameterNormalizedValue("dbMain", 0.5); }, 0, 0.5, 0},
+    {"NoNumber", [](PluginLikeEffect& e) { return e.SetParameterNormalizedRelative("dbMain", NAN); },
+     AAX_ERROR_INVALID_ARGUMENT, 0.5, 0},
+};
+
+class EffectValueChanges : public EffectTest, public ::testing::WithParamInterface<ValueChange>
+{
+};
+
+TEST_P(EffectValueChanges, AreRequestedAndCountOnceTheHostConfirmsThem)
+{
+    ASSERT_EQ(initialize(), AAX_SUCCESS);
+    int32_t changesBefore = -1, changes = -1;
+    effect->GetNumberOfChanges(&changesBefore);
+    EXPECT_EQ(GetParam().change(*effect), GetParam().result);
+    EXPECT_EQ(value("dbMain"), 0.5); // until the host confirms
+    confirm();
+    // Only changes the host has confirmed are counted.
+    effect->GetNumberOfChanges(&changes);
+    EXPECT_EQ(value("dbMain"), GetParam().confirmed);
+    EXPECT_EQ(changes - changesBefore, GetParam().changes);
+
+    // The next initialisation starts from 0.5 again, whatever was confirmed before it.
+    EXPECT_EQ(effect->Uninitialize(), AAX_SUCCESS);
+    ASSERT_EQ(initialize(), AAX_SUCCESS);
+    EXPECT_EQ(value("dbMain"), 0.5);
+}
+INSTANTIATE_TEST_SUITE_P(Host, EffectValueChanges, ::testing::ValuesIn(kValueChanges), CaseName<ValueChange>);
 
 TEST_F(EffectParameters, AValueThatIsNoNumberIsRefusedOnceTheIDIsKnown)
 {
@@ -278,6 +302,10 @@
         EXPECT_EQ(change("nope"), AAX_ERROR_INVALID_PARAMETER_ID) << &change - changesToNoNumber;
         EXPECT_EQ(change("dbMain"), AAX_ERROR_INVALID_ARGUMENT) << &change - changesToNoNumber;
     }
+    // The refused default left the earlier one in place.
+    double defaultValue = 0;
+    EXPECT_EQ(effect->GetParameterDefaultNormalizedValue("dbMain", &defaultValue), AAX_SUCCESS);
+    EXPECT_EQ(defaultValue, 0.5);
     // Confirming afterwards shows that no refused NaN left a request behind.
     confirm();
     EXPECT_EQ(value("dbMain"), 0.5);
@@ -295,6 +323,9 @@
               (std::vector<std::string>{"EffectInit", "GetMasterBypassParameter", "GetNumberOfParameters",
                                         "GetParameterNormalizedValue", "SetParameterNormalizedValue",
                                         "GetParameterNormalizedValue", "UpdateParameterNormalizedValue"}));
+    // The set is only a request that still waits for the host, so the update alone moved dbMain
+    // from 0.5. Read last, because reading may add to the list above.
+    EXPECT_NEAR(value("dbMain"), 0.6, 1e-6);
 }
 
 TEST_F(EffectParameters, CoefficientsPostTheBypassOnPortThreeWhenNewOrConfirmed)
